The raster benchmark can present a failed decode as a result. If our decoder refuses a case, the program still times the empty picture and compares it with the peers, which looks like a win. If Qt cannot go to the icon image we paint, another image is timed instead. If gdk-pixbuf has no loader for the format, or reports that loading failed, the run carries on regardless. When a reader refuses a case, its benchmark should be skipped with the reason, and the comparison rows it affects should give that reason instead of a ratio.

The three benchmark functions treat failure differently, and none of them treats it completely. `ours` calls `Picture::fromBytes` and paints `loaded.picture` without looking at `loaded.error`. `qt` checks the image for null, but ignores what `jumpToImage` returns. `gdkPixbuf` checks the pixbuf, but neither the loader pointer nor the results of the write and the close.

The gap in `ours` matters most, because it produces a wrong number in our favour. `Loaded` carries a `LoadError` and an `ok()` that also requires a non-empty picture. The `Picture` in a refused load is the empty one, whose `naturalSize()` is simply `QSize()`. The loop therefore fills the target with white, has practically nothing to paint, and finishes quickly. The final table then divides that time by a peer's full decode.

Take a case that our decoder refuses with `LoadError::Unsupported`. Under the present lines each iteration costs a failed load and a white fill, and the benchmark ends as an ordinary success with a very low time. Under the new lines `oursRefusal` returns "our decoder refused the file: " followed by the text of `describe`. The benchmark is skipped with that message before its loop starts, and each peer's row for the case shows the same message.

The Qt gap is quieter. For a case whose `image` is 1, the present code asks for image 1 and then reads whatever the reader is positioned on. If the jump fails, that can be image 0, which is not null, so the check passes and the two sides decode different images. With the new lines the same failure yields a null `QImage` and the reason "cannot go to image 1", so nothing is timed under a false premise.

On the gdk-pixbuf side, `gdk_pixbuf_loader_new_with_type` returns null when no loader is installed for the type, which can happen because loaders are separate modules. The present code passes that null pointer to the write, the close and finally `g_object_unref`, each of which makes GLib complain. It does reach `SkipWithError`, but a range-based loop over the state does not stop by itself after that call, so the complaints repeat for every remaining iteration.

A failed write or close is also overlooked today as long as a pixbuf exists. A loader can hold a partly filled pixbuf when the data turns out to be bad, and painting it would count as a normal decode. I want a load that gdk-pixbuf itself reports as failed to count as refused. That is a deliberate tightening: such a case had a time before and is skipped now.

My approach is to ask each reader once, before the clock starts, whether it accepts the case. Each reader gets a function that returns an empty string on success and a reason otherwise, and `skipRefused` turns a reason into `SkipWithError` and tells the caller to return. The timer only starts when the loop begins, so this extra decode is not measured. The bytes and the reader are the same on every iteration, so one answer holds for the whole loop.

The alternative that the code suggests is to check inside each loop and add a `break`. That would stop the wasted iterations, but the table is built in `main` after the runs, and it would still not know why a benchmark has no time. I would have to keep the reasons in shared mutable state. A function that can simply be asked again is easier to follow, and up to two more decodes per row cost little in a program that repeats decodes for a living.

For Qt and gdk-pixbuf, the timed loop and the check should share the code that decodes. Otherwise the check could accept something that the loop does differently. `qtImage` and `gdkImage` therefore do the decoding for both, with an optional pointer for the reason that the loop leaves null. The timed work stays essentially the same: the buffer and the reader are still created and destroyed within each iteration. For gdk-pixbuf, one additional reference is taken and released so that the pixbuf outlives its loader, which is negligible next to a decode.

The error handling in `gdkImage` needs some care. A `GError` must not be set twice, so the close only receives the error pointer when the write succeeded; after a failed write, that first error is the useful one. The loader is still closed in both situations, as it is today, and then released. If gdk-pixbuf gives no pixbuf and no error either, the message falls back to "gdk-pixbuf refused the file" without a reason. The error is cleared on every path.

The table already has the right mechanism. `bench::Ratio` has a `notComparable` text, and a row that has one is printed without a ratio. The local `notComparable` function can therefore report our refusal first, then the peer's, and only then its existing remarks about masked pixels and the largest image. A refusal comes first because those remarks describe a difference between two decodes that both happened. When every reader accepts a case, the function returns exactly what it returned before.

In `main`, the list of name and function pairs becomes a list of `Reader` values, which hold the name, the benchmark and the refusal check together. The registered names keep the same form, so command-line filters and the lookup of medians are unaffected. The exit status also stays 0: a refusal by a peer depends on what the machine has installed, and I do not want an absent loader to make the whole program fail.

One thing still has to be checked outside this code: how `runBenchmarks` treats a skipped benchmark when it collects medians. It probably leaves it out or records zero. Either should be harmless here, since the affected rows carry a reason and need no ratio, and the peers could already call `SkipWithError` before.

To confirm the behaviour, I would temporarily give a case truncated bytes and expect all its rows to report our refusal, provided our decoder rejects them. An `image` index beyond the last one in an icon should skip the Qt run with "Qt refused the file: cannot go to image" and that number. An unknown `type` string should skip only the gdk-pixbuf run, without GLib warnings about null pointers. With the fixtures as they are, and loaders that accept them, the table should have the same rows and remarks as today.

@@ -4,7 +4,8 @@
 // way into the same image. Qt is handed the image of an icon we paint, so both decode one;
 // gdk-pixbuf picks the largest itself, so its icon rows are not comparable, and neither peer
 // inverts a cursor's masked pixels. Times are the CPU of the whole process (Qt scales and
-// converts on a thread pool). Prints, per case and peer, ours against the peer at the end.
+// converts on a thread pool). Prints, per case and peer, ours against the peer at the end. A
+// case that a reader refuses is skipped, and the rows it would be compared in say why.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "picture/picture.h"
@@ -117,8 +119,32 @@
     painter.drawImage(QRect(0, 0, side, side), image);
 }
 
+// Says that a reader gave no picture, with its reason when it has one.
+std::string refused(const char *reader, const std::string &reason) {
+    std::string text = std::string(reader) + " refused the file";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Skips a benchmark whose reader refused the file (an empty refusal: it did not). Called
+// before the loop, so that the decode that found out is not timed.
+bool skipRefused(benchmark::State &state, const std::string &refusal) {
+    if (refusal.empty()) return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
+}
+
+// Why ours gives no picture of a case; empty when it does. The peers have the same below.
+std::string oursRefusal(const Case &c) {
+    const Picture::Loaded loaded = Picture::fromBytes(c.bytes);
+    if (loaded.ok()) return {};
+    if (loaded.error == LoadError::None) return refused("our decoder", "the picture is empty");
+    return refused("our decoder", describe(loaded.error).toStdString());
+}
+
 void ours(benchmark::State &state, int index) {
     const Case &c = cases()[size_t(index)];
+    if (skipRefused(state, oursRefusal(c))) return;
     QImage &target = surface(c.side);
     for (auto _ : state) {
         const Picture::Loaded loaded = Picture::fromBytes(c.bytes);
@@ -129,18 +155,33 @@
     }
 }
 
-// Qt's readers: the image ours paints, alone, then drawn.
+// The image ours paints, alone, from Qt's readers; null if they refuse it, with the reason.
+QImage qtImage(const Case &c, std::string *reason = nullptr) {
+    QBuffer buffer;
+    buffer.setData(c.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (c.image > 0 && !reader.jumpToImage(c.image)) {
+        if (reason) *reason = "cannot go to image " + std::to_string(c.image);
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull() && reason) *reason = reader.errorString().toStdString();
+    return image;
+}
+
+std::string qtRefusal(const Case &c) {
+    std::string reason;
+    return qtImage(c, &reason).isNull() ? refused("Qt", reason) : std::string();
+}
+
+// Qt's readers: the image decoded, then drawn.
 void qt(benchmark::State &state, int index) {
     const Case &c = cases()[size_t(index)];
+    if (skipRefused(state, qtRefusal(c))) return;
     QImage &target = surface(c.side);
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (c.image > 0) reader.jumpToImage(c.image);
-        const QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("Qt refused the file");
+        const QImage image = qtImage(c);
         target.fill(Qt::white);
         QPainter painter(&target);
         paintScaled(painter, c.side, image);
@@ -149,37 +190,71 @@
 }
 
 #ifdef PICTAVO_HAVE_GDK_PIXBUF
-// gdk-pixbuf's loader for the format (it picks one image of an icon itself), its pixels
-// painted as they are, without a copy.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The image from gdk-pixbuf's loader for the format (it picks one image of an icon itself);
+// null, with the reason, if there is no such loader or it reports a failure, even a late one
+// that leaves part of the image.
+PixbufRef gdkImage(const Case &c, std::string *reason = nullptr) {
+    PixbufRef result;
+    GError *error = nullptr;
+    if (GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(c.type, &error)) {
+        const bool written = gdk_pixbuf_loader_write(
+            loader, reinterpret_cast<const guchar *>(c.bytes.constData()), gsize(c.bytes.size()),
+            &error);
+        // Closed after a failed write too, whose error is then the one to keep.
+        const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+        GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (written && closed && pixbuf)
+            result.reset(static_cast<GdkPixbuf *>(g_object_ref(pixbuf)));
+        g_object_unref(loader);
+    }
+    if (error && reason) *reason = error->message;
+    g_clear_error(&error);
+    return result;
+}
+
+std::string gdkRefusal(const Case &c) {
+    std::string reason;
+    return gdkImage(c, &reason) ? std::string() : refused("gdk-pixbuf", reason);
+}
+
+// gdk-pixbuf's image, its pixels painted as they are, without a copy.
 void gdkPixbuf(benchmark::State &state, int index) {
     const Case &c = cases()[size_t(index)];
+    if (skipRefused(state, gdkRefusal(c))) return;
     QImage &target = surface(c.side);
     for (auto _ : state) {
-        GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type(c.type, nullptr);
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(c.bytes.constData()),
-                                gsize(c.bytes.size()), nullptr);
-        gdk_pixbuf_loader_close(loader, nullptr);
-        GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        const PixbufRef held = gdkImage(c);
+        GdkPixbuf *pixbuf = held.get();
         target.fill(Qt::white);
-        if (pixbuf) {
-            const QImage image(
-                gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
-                gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
-                gdk_pixbuf_get_has_alpha(pixbuf) ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-            QPainter painter(&target);
-            paintScaled(painter, c.side, image);
-        } else {
-            state.SkipWithError("gdk-pixbuf refused the file");
-        }
-        g_object_unref(loader);
+        const QImage image(
+            gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
+            gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+            gdk_pixbuf_get_has_alpha(pixbuf) ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        QPainter painter(&target);
+        paintScaled(painter, c.side, image);
     }
 }
 #endif
 
-// Where a peer does other work than ours, said in place of a ratio.
-std::string notComparable(const Case &c, const std::string &peer) {
+struct Reader {
+    const char *name;
+    void (*run)(benchmark::State &, int);
+    std::string (*refusal)(const Case &);
+};
+
+// Where ours or the peer refused the file, or the peer does other work than ours, said in
+// place of a ratio.
+std::string notComparable(const Case &c, const Reader &peer) {
+    for (const auto refusal : {oursRefusal, peer.refusal})
+        if (const std::string why = refusal(c); !why.empty()) return why;
     if (std::string(c.name) == "cur_invert") return "no peer inverts masked pixels";
-    if (peer == "gdk-pixbuf" && c.image > 0) return "gdk-pixbuf decodes the largest image";
+    if (std::string(peer.name) == "gdk-pixbuf" && c.image > 0)
+        return "gdk-pixbuf decodes the largest image";
     return {};
 }
 
@@ -188,24 +263,24 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    using Runner = void (*)(benchmark::State &, int);
-    std::vector<std::pair<const char *, Runner>> runners = {{"ours", ours}, {"qt", qt}};
+    std::vector<Reader> readers = {{"ours", ours, oursRefusal}, {"qt", qt, qtRefusal}};
 #ifdef PICTAVO_HAVE_GDK_PIXBUF
-    runners.push_back({"gdk-pixbuf", gdkPixbuf});
+    readers.push_back({"gdk-pixbuf", gdkPixbuf, gdkRefusal});
 #endif
     for (int i = 0; i < int(cases().size()); ++i)
-        for (const auto &[name, runner] : runners)
+        for (const Reader &reader : readers)
             benchmark::RegisterBenchmark(
-                (std::string(name) + '/' + cases()[size_t(i)].name).c_str(), runner, i)
+                (std::string(reader.name) + '/' + cases()[size_t(i)].name).c_str(), reader.run, i)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMicrosecond);
     const auto medians = bench::runBenchmarks(argc, argv);
     std::vector<bench::Ratio> ratios;
     for (const Case &c : cases())
-        for (const auto &[peer, runner] : runners) {
-            if (runner == ours) continue;
-            ratios.push_back({std::string(c.name) + " / " + peer, std::string("ours/") + c.name,
-                              std::string(peer) + '/' + c.name, bench::Cpu,
+        for (const Reader &peer : readers) {
+            if (peer.run == ours) continue;
+            ratios.push_back({std::string(c.name) + " / " + peer.name,
+                              std::string("ours/") + c.name,
+                              std::string(peer.name) + '/' + c.name, bench::Cpu,
                               notComparable(c, peer)});
         }
     bench::printRatios(medians, ratios);
